The fake status notifier watcher's state drifts away from what is on the session bus. A tray item stays in its list after leaving the bus, across a withdraw and a new publish, and twice if it registers twice. A test can then pick up a dead item. A failed publish can also leave the object exported, and publishing twice makes the watcher forget that it is published. The list should hold each present item once, be empty after a withdraw, and announce departures with StatusNotifierItemUnregistered. A failed publish should leave nothing behind, and a repeated one should succeed.

The fake watcher is only useful if its answers match the bus. Today it remembers too much in one respect and too little in another. RegisterStatusNotifierItem takes the mutex and pushes the service name to m_items, and that is all that happens to a name. Nothing there notices that the owner of the name has gone, and Withdraw unregisters the service and the object without touching the list.

This matters because of how the list is used. CPanel::WaitForItem returns as soon as the list is not empty, and CPanel::Item returns the front entry. A stale entry therefore satisfies the wait at once, and it is also the entry that a test gets, because a newer registration goes to the back. The test then sends its property and menu calls to a name that no longer answers.

Take an icon that registers as org.kde.StatusNotifierItem-100-1, leaves the bus, and is followed by one that registers as org.kde.StatusNotifierItem-100-2. Under the present lines the list holds both names, and the front one is the dead -100-1. With departures handled, the list goes from the first name to empty and then to the second name alone, so the front entry is the live icon.

Publish has a related weakness. It stores the result of registerObject && registerService in m_bPublished. If the object is exported but another process owns the service name, the result is false and the object stays at kWatcherPath. Withdraw then returns early because m_bPublished is false, so nothing takes the object down again, and a later attempt to publish fails at registerObject because the path is occupied.

A second Publish on a working watcher goes wrong in the same way. registerObject refuses a path that is in use, so m_bPublished changes from true to false while both the object and the service name are still on the bus. From then on Withdraw does nothing. I want a repeated call to return true and change nothing, and I want a failed registerService to unregister the object before false is returned. The order of object first and name second stays, because a client must not see the name before the object exists.

For departures, QtDBus already offers QDBusServiceWatcher, which emits serviceUnregistered when a name loses its owner. The alternative is to filter the list whenever RegisteredStatusNotifierItems is read. That would put a bus call for every name into a const getter that WaitForItem polls and that is also exported as a D-Bus property. Reacting to the bus keeps the getter as cheap as it is now.

The thread is the delicate part. The comment in RegisterStatusNotifierItem says that QtDBus may run the slot outside the watcher's thread. A QDBusServiceWatcher that is a child of the fake watcher has to be created on the parent's thread. So the slot only updates the list under the mutex and then queues the rest to the watcher's own thread with QMetaObject::invokeMethod, in the functor form that CPanel already uses.

Queuing leaves a gap in which the item can go before anyone watches its name. I close it in the usual order: connect the watch first, then ask the bus once with NameHasOwner. The same check also belongs in the signal handler. A name can be released and taken again while the signal is still waiting to be delivered, and dropping the entry unconditionally would then remove a live item. One lambda that drops the entry only if the name has no owner serves both calls.

The ownership check should count only a clear "no" as gone. An error reply or a timeout says nothing about the item, so the entry stays, as it does today. The call uses QDBus::Block, because the bus daemon answers it and nothing on the calling thread has to run for that. It must also happen outside the mutex, so that a slow reply cannot hold up a test that is reading the list.

On the watcher's own thread, relaying a signal is safe, so a departure can be announced with StatusNotifierItemUnregistered, which the class already declares. I emit it only if an entry was really removed, and only after the mutex is released, so that a connected slot can read the list. StatusNotifierItemRegistered stays unsent, for the reason that the existing comment gives.

A repeated registration needs a rule too. A tray icon probably registers again when it believes the watcher has restarted, and today the same name then appears twice. If the name is already listed, the slot should return early: the entry keeps its place and its existing watch goes on. Two calls with org.kde.StatusNotifierItem-100-1 give two entries under the present lines and one under the new behaviour.

Withdraw should end the whole session. After the service and the object are unregistered, it deletes the child watches and clears the list under the mutex, so a watcher that is published again starts empty. A queued functor may still run after that, so it first checks m_bPublished and does nothing if the watcher is withdrawn. If the watcher has been published again by then, the functor merely sets up a watch for a name that may not be listed, and the removal finds nothing to announce.

The header can stay as it is. The watches are found through findChildren instead of a new member, and the lambda has access to m_items and m_mutex because it is created inside a member function. One consequence for callers is that the list can now become empty again, so CPanel::Item should be called while the icon is alive. The present tests call WaitForItem first, which fits that.

A test should pin down four things. After an icon is destroyed, the list becomes empty within a short wait, and an icon created afterwards is the only entry. A second registration under the same name leaves one entry. Withdraw followed by Publish gives an empty list until something registers. Two calls to Publish both return true, and after one Withdraw another watcher can publish, which shows that the path and the name were really released.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a desktop panel on the session bus. CFakeStatusNotifierWatcher exports the watcher
- * object and service and records items that register. CStatusNotifierItemReader queries a tray
- * icon's properties and menu with blocking calls. CPanel keeps the watcher on its own QThread and
- * runs Publish and Withdraw there through blocking queued calls. The watcher can therefore answer
- * while the test thread is inside its own blocking call.
+ * object and service and records items that register, until they leave the bus or the watcher is
+ * withdrawn. CStatusNotifierItemReader queries a tray icon's properties and menu with blocking
+ * calls. CPanel keeps the watcher on its own QThread and runs Publish and Withdraw there through
+ * blocking queued calls. The watcher can therefore answer while the test thread is inside its own
+ * blocking call.
  */
 #include "support/desktop/FakeStatusNotifierHost.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMutexLocker>
 #include <QTest>
@@ -21,6 +23,20 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// Asks the bus daemon whether a name is without an owner. Only a clear "no owner" counts: an error
+// or a timeout says nothing about the item, so the answer is then false.
+bool HasNoOwner(const QString& sService)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    call << sService;
+    // The daemon answers, not this process, so no event loop has to run meanwhile.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           !reply.arguments().at(0).toBool();
+}
 
 // Reads an array of (width, height, ARGB bytes) pictures; returns them as "WxH:" plus the bytes
 // each, one after the other.
@@ -69,13 +85,23 @@
 
 bool CFakeStatusNotifierWatcher::Publish()
 {
+    // The path is taken once the watcher is published, so a second export would fail although
+    // everything is in place.
+    if (m_bPublished)
+        return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The service name is registered only after the object has been exported.
-    m_bPublished = bus.registerObject(kWatcherPath, this,
-                                      QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots |
-                                          QDBusConnection::ExportAllSignals) &&
-                   bus.registerService(kWatcherService);
-    return m_bPublished;
+    if (!bus.registerObject(kWatcherPath, this,
+                            QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots |
+                                QDBusConnection::ExportAllSignals))
+        return false;
+    // The service name is registered only after the object has been exported. Without the name the
+    // object is taken back, as Withdraw does nothing for a watcher that is not published.
+    if (!bus.registerService(kWatcherService)) {
+        bus.unregisterObject(kWatcherPath);
+        return false;
+    }
+    m_bPublished = true;
+    return true;
 }
 
 void CFakeStatusNotifierWatcher::Withdraw()
@@ -85,6 +111,11 @@
     QDBusConnection::sessionBus().unregisterService(kWatcherService);
     QDBusConnection::sessionBus().unregisterObject(kWatcherPath);
     m_bPublished = false;
+    // The items registered with the watcher that has just gone. One that is published later starts
+    // with an empty list, and the items have to register again.
+    qDeleteAll(findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    const QMutexLocker lock(&m_mutex);
+    m_items.clear();
 }
 
 QStringList CFakeStatusNotifierWatcher::RegisteredStatusNotifierItems() const
@@ -97,8 +128,42 @@
 {
     // The test reads the list; no StatusNotifierItemRegistered, as QtDBus may run this slot
     // outside the watcher's thread, where it cannot relay signals.
-    const QMutexLocker lock(&m_mutex);
-    m_items.push_back(sService);
+    {
+        const QMutexLocker lock(&m_mutex);
+        // An item that registers again keeps its one place in the list and the watch it has.
+        if (m_items.contains(sService))
+            return;
+        m_items.push_back(sService);
+    }
+    // The watch on the item's name is a child of this object, so it is made on the watcher's thread.
+    QMetaObject::invokeMethod(
+        this,
+        [this, sService] {
+            // Withdraw may have emptied the list in the meantime.
+            if (!m_bPublished)
+                return;
+            auto* pWatch = new QDBusServiceWatcher(sService, QDBusConnection::sessionBus(),
+                                                   QDBusServiceWatcher::WatchForUnregistration, this);
+            const auto dropIfGone = [this, sService, pWatch] {
+                // The name may have a new owner by the time the signal is delivered; the item is
+                // then back and stays in the list.
+                if (!HasNoOwner(sService))
+                    return;
+                pWatch->deleteLater();
+                bool bListed = false;
+                {
+                    const QMutexLocker lock(&m_mutex);
+                    bListed = m_items.removeAll(sService) > 0;
+                }
+                // This runs on the watcher's thread, where QtDBus can relay the signal.
+                if (bListed)
+                    emit StatusNotifierItemUnregistered(sService);
+            };
+            connect(pWatch, &QDBusServiceWatcher::serviceUnregistered, this, dropIfGone);
+            // The item may have left before the watch was in place.
+            dropIfGone();
+        },
+        Qt::QueuedConnection);
 }
 
 CStatusNotifierItemReader::CStatusNotifierItemReader(QString sService) : m_sService(std::move(sService))
@@ -203,6 +268,8 @@
 
 bool CPanel::WaitForItem()
 {
-    // qWaitFor keeps the event loop running for up to 5 s while it checks the watcher's list.
+    // qWaitFor keeps the event loop running for up to 5 s while it checks the watcher's list. Items
+    // that have left the bus are dropped from that list, so an earlier icon does not end the wait
+    // for the next one.
     return QTest::qWaitFor([&] { return !m_watcher.RegisteredStatusNotifierItems().isEmpty(); }, 5000);
 }
